The tests of the TfrmMone merges leave important behaviour unpinned. The record helpers give several amounts one value, so two swapped amount columns could go unnoticed. The money test stops once a section has disappeared, the currency test stops at a positive plan, and accounts or currency under separate groups are not checked. Please cover the In, Cur, Plan and Overdraft columns, a section that changes and one that returns, a plan that falls below zero on a row already shown, placement with and without root buttons, and money and currency together. Existing checks must stay.

The money window is updated by two merges, MergeMoney and MergeCurrency, which write into rows that already exist. A trader reads figures from those rows all day, so the mistakes that matter are an amount in the wrong column, a row that is stale after a later merge, and a row under the wrong group. I want the tests to catch these three, and the present checks catch them only in part.

The first weakness lies in the data. A call such as money(8, "R01", "30601", 1000) passes a single amount, and the helper uses it for In, Cur and Plan together. If colIn and colPlan were swapped, both cells would still show 1000 and no comparison could reveal it. With In 1000, Cur 2000, Plan 3000 and Overdraft 4000, the same swap puts 3000 first in the list of cell texts, and the comparison fails.

I could give money() and currency() more parameters, but their existing calls are short and readable, and most of them do not care about differing amounts. A small template, withAmounts, takes either record by value, sets the four fields and returns it. Both MoneyRec and CurrencyRec have In, Cur, Plan and Overdraft as doubles, so one template serves both and the existing calls stay as they are.

On the checking side I add two helpers to the fixture. The helper amounts collects the texts of colIn, colCur, colPlan and colOverdraft from a row, and volumes formats plain numbers through VolumeText with two decimals. Comparing two QStringList values covers the four columns in one check, and a failure prints both lists. Formatting through VolumeText matters, because the expected text then follows the number format of the window, as the existing checks already do.

The amounts test uses one account and one section, because the two kinds of record probably reach the grid through different branches. The account gets 1000, 2000, 3000 and 4000, and the section gets 100, 200, 300 and 400. A second merge then gives both rows another four numbers. This pins that each of the four cells is rewritten by a later merge, and not just filled when the row is created.

The second weakness is that the section test ends too early. After its second merge the account R01 has the sections "ГЦБ" and "Фондовый рынок", while "Торги" has gone because its amounts round to zero. Nothing checks what happens when "Торги" has money again, nor what happens to a section that stays and merely changes its amount. Those are the ordinary events of a trading day.

I extend that test with a third merge. It names "Торги" with 650 first, then "Фондовый рынок" with 40, and does not name "ГЦБ". The expected order is "ГЦБ", "Фондовый рынок", "Торги". The order of the records is deliberate: if the merge removed and added "Фондовый рынок" again instead of updating it, that section would land after "Торги", and the check on the children would fail. The existing second merge already shows that a new section goes to the end.

In the same step the account changes from 1000 to 900, and I check its colCur text together with the one of the section that now holds 40. I use ASSERT_EQ for the list of children, because the next check indexes into Children. If the list were shorter, the test should stop there rather than read past the end of the vector.

The third weakness concerns placement. The section test has a single group, so an implementation that put every account under the first group it found would still pass. I add a second account, V07, with Group 2 and the title "Валютный рынок", and give both accounts a section of the same name, "Торги". R01 must then sit under group 1 with 700 in its section, and V07 under group 2 with 50 in its section. The equal section names also guard against a search by name that is not limited to the account.

I locate the group through the Parent of the account row instead of through Top(0) and Top(1). The test is about where an account belongs, and the display order of the groups is a separate matter that I do not want to fix here. For the same records without root buttons, I check that there are two top-level rows and that neither is a Group row. I leave the sections out of that flat case, because their handling there should first be checked in the window itself.

The currency test has a similar gap in time. Its second merge raises USD to 250 and the test ends. The floor at zero for sectors 18 and 27 is therefore checked when the row is new, but not when a row that shows a positive plan falls below zero later. A floor applied only on creation would pass today and would then show a negative plan to the trader.

The additional merge gives USD a plan of -10, USDGO 75 and RURFR -5. USD must go from 250 to 0, USDGO must show 75, and RURFR, whose sector is 2, must show -5. The last value matters as much as the first, because it proves that the floor has not spread to other sectors. The number of top-level rows stays 3, so these are updates and not new rows.

The final new test puts money and currency into one grid with root buttons. USD belongs under a group row with Data 18 and the title "Валюта", beside the group of R01, and it carries four different amounts. After MergeCurrency the section of R01 must still be there. After another MergeMoney the USD row must be the same row with the same texts. The header describes the window as merging when either money or currency changes, so one merge must not disturb the rows of the other.

I considered checking the expanded and selected rows across a merge as well, but it has to be checked first whether the merges or RefreshData restore that state, so I leave it out. The program itself needs no change, and each expectation follows from the declared fields and columns or from a check that already exists. The comment at the top of the tests lists what the money merge covers, so it has to name the amount columns and the groups too.

@@ -1,5 +1,6 @@
 // The collateral windows without the exchange: the money merge (sections
-// come and go, the planned currency of sectors 18 and 27 never below zero,
+// come and go, each amount in its own column, rows under their groups or at
+// the top level, the planned currency of sectors 18 and 27 never below zero,
 // sectors the user may not see left out), the amount fields of both transfer
 // dialogs, the guarantee dialog's figures, and the actions that must send
 // nothing.
@@ -76,6 +77,23 @@
         return found;
     }
 
+    // The four amounts of a row as the grid shows them.
+    static QStringList amounts(TfrmMone &w, const GridRow *r)
+    {
+        QStringList t;
+        for (int column : {TfrmMone::colIn, TfrmMone::colCur, TfrmMone::colPlan, TfrmMone::colOverdraft})
+            t << w.Rows->Text(r, column);
+        return t;
+    }
+    // Numbers in the window's own format, to compare with amounts().
+    static QStringList volumes(TfrmMone &w, std::initializer_list<double> values)
+    {
+        QStringList t;
+        for (double v : values)
+            t << w.VolumeText(v, 2);
+        return t;
+    }
+
     UserSettings store;
     QStringList boxes;
 
@@ -113,6 +131,18 @@
     return r;
 }
 
+// The record with four amounts of its own: money() gives In, Cur and Plan one
+// value, which would hide a mix-up of the columns.
+template <class Rec>
+Rec withAmounts(Rec r, double in, double cur, double plan, double overdraft)
+{
+    r.In = in;
+    r.Cur = cur;
+    r.Plan = plan;
+    r.Overdraft = overdraft;
+    return r;
+}
+
 // Types text key by key as a keyboard of any layout does (press and release
 // carrying the character).
 void typeText(QWidget *w, const QString &text)
@@ -126,6 +156,25 @@
 }
 
 } // namespace
+
+TEST_F(CollateralWindows, MoneyAmountsEachInItsColumn)
+{
+    std::unique_ptr<TfrmMone> w(CreateForm<TfrmMone>(&store));
+    w->ElTree->SetShowRootButtons(true);
+    const MoneyRec accountRec = money(8, "R01", "30601", 0);
+    const MoneyRec sectionRec = money(1, "R01", "Торги", 0);
+    w->MergeMoney({withAmounts(accountRec, 1000, 2000, 3000, 4000), withAmounts(sectionRec, 100, 200, 300, 400)});
+    const GridRow *account = rowByCode(*w, "R01");
+    ASSERT_TRUE(account);
+    ASSERT_EQ(children(account), QStringList({"Торги"}));
+    EXPECT_EQ(amounts(*w, account), volumes(*w, {1000, 2000, 3000, 4000}));
+    EXPECT_EQ(amounts(*w, account->Children[0].get()), volumes(*w, {100, 200, 300, 400}));
+    // the next merge writes all four again
+    w->MergeMoney({withAmounts(accountRec, 5000, 6000, 7000, 8000), withAmounts(sectionRec, 500, 600, 700, 800)});
+    ASSERT_EQ(children(account), QStringList({"Торги"}));
+    EXPECT_EQ(amounts(*w, account), volumes(*w, {5000, 6000, 7000, 8000}));
+    EXPECT_EQ(amounts(*w, account->Children[0].get()), volumes(*w, {500, 600, 700, 800}));
+}
 
 TEST_F(CollateralWindows, MoneyMergeSectionsComeAndGo)
 {
@@ -151,6 +200,53 @@
                    money(1, "R01", "Фондовый рынок", 25)});
     EXPECT_EQ(children(account), QStringList({"ГЦБ", "Фондовый рынок"}));
     EXPECT_EQ(w->Rows->TopCount(), 1); // the account and its group found again, not added
+
+    // third merge: "Торги" comes back, at the end; "Фондовый рынок" changes in its place
+    w->MergeMoney({money(8, "R01", "30601", 900), money(1, "R01", "Торги", 650),
+                   money(1, "R01", "Фондовый рынок", 40)});
+    ASSERT_EQ(children(account), QStringList({"ГЦБ", "Фондовый рынок", "Торги"}));
+    EXPECT_EQ(w->Rows->Text(account, TfrmMone::colCur), w->VolumeText(900, 2));
+    EXPECT_EQ(w->Rows->Text(account->Children[1].get(), TfrmMone::colCur), w->VolumeText(40, 2));
+}
+
+TEST_F(CollateralWindows, MoneyAccountsUnderTheirGroups)
+{
+    MoneyRec other = money(8, "V07", "30602", 500);
+    MoneyRec otherSection = money(1, "V07", "Торги", 50);
+    for (MoneyRec *r : {&other, &otherSection}) {
+        r->Group = 2;
+        r->Title = QStringLiteral("Валютный рынок");
+    }
+    const std::vector<MoneyRec> records = {money(8, "R01", "30601", 1000), money(1, "R01", "Торги", 700),
+                                           other, otherSection};
+    std::unique_ptr<TfrmMone> w(CreateForm<TfrmMone>(&store));
+    w->ElTree->SetShowRootButtons(true);
+    w->MergeMoney(records);
+    EXPECT_EQ(w->Rows->TopCount(), 2);
+    const struct {
+        const char *code;
+        int group;
+        const char *title;
+        double section;
+    } shown[] = {{"R01", 1, "Фондовый рынок", 700}, {"V07", 2, "Валютный рынок", 50}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.code);
+        const GridRow *r = rowByCode(*w, QString::fromLatin1(s.code));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->Parent);
+        EXPECT_TRUE(r->Parent->Group);
+        EXPECT_EQ(r->Parent->Data, s.group);
+        EXPECT_EQ(r->Parent->Texts[0], QString::fromUtf8(s.title));
+        ASSERT_EQ(children(r), QStringList({"Торги"}));
+        EXPECT_EQ(w->Rows->Text(r->Children[0].get(), TfrmMone::colCur), w->VolumeText(s.section, 2));
+    }
+    // without root buttons the accounts themselves are at the top level
+    w.reset(CreateForm<TfrmMone>(&store));
+    w->ElTree->SetShowRootButtons(false);
+    w->MergeMoney(records);
+    ASSERT_EQ(w->Rows->TopCount(), 2);
+    EXPECT_FALSE(w->Rows->Top(0)->Group);
+    EXPECT_FALSE(w->Rows->Top(1)->Group);
 }
 
 TEST_F(CollateralWindows, CurrencyMergeFloorsAndVisibility)
@@ -178,6 +274,35 @@
     w->MergeCurrency({currency(18, "USD", 250)});
     EXPECT_EQ(w->Rows->TopCount(), 3);
     EXPECT_EQ(w->Rows->Text(rowByCode(*w, "USD"), TfrmMone::colPlan), w->VolumeText(250, 2));
+    // a row already shown is held at zero as a new one is, in those sectors only
+    w->MergeCurrency({currency(18, "USD", -10), currency(27, "USDGO", 75), currency(2, "RURFR", -5)});
+    EXPECT_EQ(w->Rows->TopCount(), 3);
+    EXPECT_EQ(w->Rows->Text(rowByCode(*w, "USD"), TfrmMone::colPlan), w->VolumeText(0, 2));
+    EXPECT_EQ(w->Rows->Text(rowByCode(*w, "USDGO"), TfrmMone::colPlan), w->VolumeText(75, 2));
+    EXPECT_EQ(w->Rows->Text(rowByCode(*w, "RURFR"), TfrmMone::colPlan), w->VolumeText(-5, 2));
+}
+
+TEST_F(CollateralWindows, CurrencyUnderItsGroupBesideTheMoney)
+{
+    std::unique_ptr<TfrmMone> w(CreateForm<TfrmMone>(&store));
+    w->ElTree->SetShowRootButtons(true);
+    w->MergeMoney({money(8, "R01", "30601", 1000), money(1, "R01", "Торги", 700)});
+    w->MergeCurrency({withAmounts(currency(18, "USD", 0), 1500, 2500, 3500, 4500)});
+    EXPECT_EQ(w->Rows->TopCount(), 2);
+    const GridRow *usd = rowByCode(*w, "USD");
+    ASSERT_TRUE(usd);
+    ASSERT_TRUE(usd->Parent);
+    EXPECT_EQ(usd->Parent->Data, 18);
+    EXPECT_EQ(usd->Parent->Texts[0], "Валюта");
+    EXPECT_EQ(amounts(*w, usd), volumes(*w, {1500, 2500, 3500, 4500}));
+    // a merge of one kind leaves the rows of the other alone
+    const GridRow *account = rowByCode(*w, "R01");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(children(account), QStringList({"Торги"}));
+    w->MergeMoney({money(8, "R01", "30601", 1200)});
+    EXPECT_EQ(w->Rows->TopCount(), 2);
+    ASSERT_EQ(rowByCode(*w, "USD"), usd);
+    EXPECT_EQ(amounts(*w, usd), volumes(*w, {1500, 2500, 3500, 4500}));
 }
 
 TEST_F(CollateralWindows, SectionTransferDialogKeysAndLists)
